When "导出PDF…" has written its file and the run then fails, for instance because the register cannot mark the document issued, the new PDF stays at the chosen path and whatever stood there is lost. The user is left with a PDF whose number the register may give out again. A failed export should leave the path as it was before the run: the earlier file back, or no file. If the earlier file cannot be put back, the error should say where it is. An export should be refused when the existing file cannot be preserved first. Successful exports stay as they are.

The PDF branch of `WindowHost::ShowDocument` converts the document and calls `ReplaceFileAtomically` on `windows_.pdfPath` at once. From that moment the old file is gone. The replacement is atomic, so nobody sees half a PDF, but it is also final: the host remembers nothing about what stood at the path.

`ShowDocument` is not the end of the run, though. The contract in `GenerationHost` has two later notifications. `KeepDocument` says that the register marked the document issued. `DiscardDocument` says that the run stopped after `ShowDocument`, that the new document goes, and that what stood at the target stands there again. Both do nothing by default, and `WindowHost` overrides neither, so a PDF export ignores the request to undo itself.

The harm is more than a stray file. `RunGeneration` documents that a failure after the number is taken marks the row failed, and the register then treats its serial and barcode numbers as free. The exported PDF still carries that serial number, and the next document may get the same one. If the user exported over last week's good PDF, that one is lost as well.

Take `pdfPath` as `/tmp/out/通知.pdf`, holding the bytes `old`, and suppose the conversion gives the bytes P. Under the present lines the path holds P after `ShowDocument`. If `MarkIssued` then throws, the path still holds P and `old` exists nowhere. Under the new lines `old` is first copied to `/tmp/out/.previous-1.pdf`, then P goes to the path. `DiscardDocument` renames the copy back, so the path holds `old` again and the copy's name is gone.

The second example is the same path with no file there. At present P stays behind after the failure. With the new lines there is nothing to set aside, so `DiscardDocument` removes P and the path is empty, as it was before the run. In a successful run both examples end with P at the path, and `KeepDocument` deletes the copy in the first one.

The contract also offers another way: write a temporary file in `ShowDocument` and move it into place in `PlaceDocument`. I decide against it because of the order inside the PDF branch. Today a write failure throws before `application.Quit`, so the document is still open when `RunStopped` wants to put it in front of the user. If the path turned out to be unusable only in `PlaceDocument`, the word processor would already have quit. Writing in `ShowDocument` and undoing in `DiscardDocument` keeps write errors at the point where they arise now.

Keeping the old bytes in memory would be shorter, but restoring them means writing a file again. A full disk is a plausible reason for the register to fail, and then that write would fail too. A copy made beforehand in the same folder needs only a rename. I use a copy rather than a hard link because it does not depend on how `ReplaceFileAtomically` treats the existing file, nor on the file system supporting links. The copy takes over the old modification time, so a restored file does not look freshly written.

The copy's name does not build on the target's name. A long Chinese title already takes three bytes a character in UTF-8, and a suffix could push it over the file name limit. Instead I try `.previous-1.pdf`, `.previous-2.pdf` and so on. `copy_file` without options refuses an existing file, so the loop moves to the next number and never overwrites somebody else's file.

Setting the old file aside can itself fail. I then throw the same `CannotCreateFileMessage` for the target with the system's reason, before anything is replaced. For a folder that refuses new files this is most likely the message the user gets today. One case does become stricter: an existing file that cannot be read but could be replaced is now refused. I accept that, because going on would mean promising a restoration that is impossible. A target that is not a regular file, such as a folder, is not copied, and `ReplaceFileAtomically` reports on it as before.

The state is small enough for a helper class, `PdfTarget`, which owns the path, the copy and whether the replacement took place. `Discard` does nothing unless the file was really replaced, so a failed write cannot lead to deleting a file that the run never touched. The destructor only drops a leftover copy. It deliberately does not roll back, because a run that ends without calling either notification should not lose a PDF that was written.

The rename back can fail too, and `DiscardDocument` is `noexcept`, so it cannot report that itself. In that case the copy must survive, since it is then the only instance of the old document. `PdfTarget` therefore moves its path into a separate member that the destructor leaves alone. `RunGenerationFromWindow` catches the `VmError`, and when such a path exists it adds a sentence that says where the earlier file is. This is the pattern the function already uses when the register cannot be opened. Without such a path the original exception is rethrown unchanged.

Two limits remain. If removing a new PDF from a previously empty path fails, it stays there without a further message. If the process is killed between writing and keeping, the hidden copy stays in the folder, which is untidy but loses nothing. Documents shown in the word processor are left alone by `DiscardDocument`: they already stand in front of the user, and there is no target to restore.

The change relies on `RunGeneration` calling `KeepDocument` and `DiscardDocument` as its header promises. That should be checked in its source, in particular that a failing `MarkIssued` leads to `DiscardDocument`. `RemakeDocumentFromWindow` takes no PDF path, so its callers notice nothing. The callers of `RunGenerationFromWindow` get the same result as before when the run completes.

A test should export over a file with known bytes while the register refuses to mark the row issued, then expect the error, the old bytes at the path and no other file in the folder. A second should do the same with no file at the path and expect none afterwards. A third should let the export succeed over an existing file and check that the new PDF is there and that no `.previous-` file remains. An export into a missing folder should still give the "Cannot create file" message for the chosen path.

@@ -2,7 +2,8 @@
  * Adapts the generation run to the main window. WindowHost and RemakeHost answer the callbacks
  * that RunGeneration makes: warnings and questions become message boxes, and the barcode is
  * confirmed with its symbol's picture put on the clipboard for PasteBarcodePicture. They also
- * handle the display or PDF export of the finished document. RunGenerationFromWindow opens the
+ * handle the display or PDF export of the finished document; when the run fails after a PDF was
+ * written, what stood at its path before is put back. RunGenerationFromWindow opens the
  * register before the run, then takes the written path and the shown flag from the host and the
  * serial and barcode number from the finished request. RemakeDocumentFromWindow parses a stored
  * request and runs it with RemakeHost, which confirms the barcode without a window and stores no
@@ -16,7 +17,10 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QWidget>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "platform/codepage.h"
 #include "platform/errors.h"
@@ -77,10 +81,90 @@
   }
 }
 
+// The file a PDF export writes, and what stood there before: a copy beside it is kept until the run
+// has succeeded (Keep) or has failed (Discard).
+class PdfTarget {
+ public:
+  explicit PdfTarget(const std::string& path) : path_(path) {}
+  // Only the copy goes; a written PDF stays unless Discard was called.
+  ~PdfTarget() { Keep(); }
+  PdfTarget(const PdfTarget&) = delete;
+  PdfTarget& operator=(const PdfTarget&) = delete;
+
+  // Sets the earlier file aside and replaces it atomically. A failure of either throws with the
+  // system's reason and leaves the earlier file in place.
+  void Write(const std::string& pdf) {
+    int error = SetPreviousAside();
+    if (!error) {
+      error = ReplaceFileAtomically(path_.string(), pdf);
+      if (error) Keep();
+    }
+    if (error) throw VmError(CannotCreateFileMessage(path_.string(), SystemReason(error)));
+    replaced_ = true;
+  }
+
+  // The path stays as it is now: the copy of the earlier file is dropped.
+  void Keep() noexcept {
+    std::error_code ignored;
+    if (!previous_.empty()) std::filesystem::remove(previous_, ignored);
+    previous_.clear();
+    replaced_ = false;
+  }
+
+  // The written PDF goes: the earlier file stands at the path again, or none when there was none.
+  void Discard() noexcept {
+    if (!replaced_) return;
+    replaced_ = false;
+    std::error_code error;
+    if (previous_.empty()) {
+      std::filesystem::remove(path_, error);
+      return;
+    }
+    std::filesystem::rename(previous_, path_, error);
+    // The copy is then the only one left of the earlier file, so it is not dropped.
+    if (error) stranded_.swap(previous_);
+    previous_.clear();
+  }
+
+  // Where the earlier file is when Discard could not put it back; empty otherwise.
+  std::string Stranded() const { return stranded_.string(); }
+
+ private:
+  // Copies the earlier file, if any, to a free name in the same folder. Returns 0 or the errno value.
+  int SetPreviousAside() {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path_, error)) return 0;
+    std::filesystem::path aside = path_;
+    // The name does not build on the target's, which may already be as long as a name can be.
+    for (int n = 1;; ++n) {
+      aside.replace_filename(".previous-" + std::to_string(n) + ".pdf");
+      std::filesystem::copy_file(path_, aside, error);
+      if (error != std::errc::file_exists) break;
+    }
+    if (error) {
+      // A copy that broke off halfway is of no use.
+      std::error_code ignored;
+      std::filesystem::remove(aside, ignored);
+      return error.value();
+    }
+    previous_ = aside;
+    // Put back, the file shows its own time and not the copy's.
+    const auto time = std::filesystem::last_write_time(path_, error);
+    if (!error) std::filesystem::last_write_time(previous_, time, error);
+    return 0;
+  }
+
+  const std::filesystem::path path_;
+  std::filesystem::path previous_;
+  std::filesystem::path stranded_;
+  // Whether Write put a PDF at the path that was neither kept nor discarded yet.
+  bool replaced_ = false;
+};
+
 class WindowHost : public GenerationHost {
  public:
   WindowHost(const Session& session, const DocumentRequest& request, const GenerationWindows& windows)
-      : session_(session), request_(request), windows_(windows) {}
+      : session_(session), request_(request), windows_(windows), pdf_(windows.pdfPath) {}
 
   // The main window is minimised while the settings window runs and is restored afterwards.
   void ReportNoProfile() override {
@@ -120,12 +204,11 @@
 
   std::string ShowDocument(wp::Application& application, wp::Document& document) override {
     // For "导出PDF…", the document is converted from its saved bytes, with its title in UTF-8. The
-    // file is replaced atomically, and a failure throws with the system's reason. The word
-    // processor quits without saving, and shown_ stays true.
+    // file is replaced atomically, with the earlier one set aside until KeepDocument or
+    // DiscardDocument, and a failure throws with the system's reason. The word processor quits
+    // without saving, and shown_ stays true.
     if (!windows_.pdfPath.empty()) {
-      const std::string pdf = wp::PrintReadyPdf(document.SaveToBytes(), cp936::ToUtf8(request_.title));
-      if (const int error = ReplaceFileAtomically(windows_.pdfPath, pdf))
-        throw VmError(CannotCreateFileMessage(windows_.pdfPath, SystemReason(error)));
+      pdf_.Write(wp::PrintReadyPdf(document.SaveToBytes(), cp936::ToUtf8(request_.title)));
       application.Quit(wp::wdDoNotSaveChanges);
       written_ = windows_.pdfPath;
       return written_;
@@ -136,6 +219,18 @@
   const std::string& Written() const { return written_; }
   // Whether the desktop opened the document it was asked to show.
   bool Shown() const { return shown_; }
+
+  // The document is issued: the file that a PDF export replaced is no longer needed.
+  void KeepDocument() noexcept override { pdf_.Keep(); }
+  // The run failed after the export: its PDF carries a number that is free again, so it goes. A
+  // document shown in the word processor stays in front of the user.
+  void DiscardDocument() noexcept override {
+    if (windows_.pdfPath.empty()) return;
+    pdf_.Discard();
+    written_.clear();
+  }
+  // Where the file that the export replaced is when it could not be put back; empty otherwise.
+  std::string StrandedPdf() const { return pdf_.Stranded(); }
 
   // What the word processor did before the error stays in front of the user.
   void RunStopped(wp::Application& application, wp::Document* document) override {
@@ -175,6 +270,8 @@
   std::optional<BarcodeRecord> confirmed_;
   // Only ShowMadeDocument's not-shown path clears it.
   bool shown_ = true;
+  // Used only when there is a pdfPath.
+  PdfTarget pdf_;
   std::string written_;
 };
 
@@ -253,8 +350,16 @@
   DocumentRequest finished;
   // `finished` receives the request as the run ended it, which is where the serial number it got
   // comes from.
-  GenerationResult result = RunGeneration(session, request, host, gen::LocalToday(), documentRegister.get(),
-                                          &finished) == GenerationOutcome::Completed;
+  GenerationResult result;
+  try {
+    result = RunGeneration(session, request, host, gen::LocalToday(), documentRegister.get(), &finished) ==
+             GenerationOutcome::Completed;
+  } catch (const VmError& error) {
+    // The error also says where the file replaced by the export is, when it could not be put back.
+    const std::string stranded = host.StrandedPdf();
+    if (stranded.empty()) throw;
+    throw VmError(JoinedSentence(error.what()) + "原有的文件未能放回原处，现保存在“" + stranded + "”。");
+  }
   if (!result.completed) return result;
   result.written = host.Written();
   result.shown = host.Shown();
